The band-plan tests leave parts of the module unchecked. Nothing asks which band NamedBand reports for a band code, or whether that agrees with what opening a file identifies. SetBandVariables and IfMagnitudeMHz have no checks. The band-edge cases use only the band table's limits, so the wider VHF and upper UHF limits of a received radio are never tried, and bands 2 and 3 have no edge case. Please cover these, with frequencies on and one step outside both edges of each table band, so that a wrong limit or band shows up here.

The tests already cover the identification of a received and an opened image well, but they stop where the result of the identification gets used. The header comment says that the two paths give different limits for VHF and for the upper UHF band. The frequency check, however, is only exercised by bandEdges, which builds its BandState from BandTable(). The wider limits that a received image leaves behind never reach FreqInBand in a test.

Three functions in BandPlan.h that the task names are also not called by any test here. NamedBand returns the band whose pattern byte 1 holds, or none. SetBandVariables fills a state from the table and leaves FreqBand to the caller. IfMagnitudeMHz gives the IF without its sign. NamedBand and SetBandVariables each have a contract stated in the header, and the name of IfMagnitudeMHz says what it returns, so I can write expectations without guessing at the implementation.

The simplest gap is the magnitude. ifOffsetFromBandCode already fetches a band code and a signed offset, and the magnitude is that offset without its sign. One more comparison against qAbs(offset) covers it for the existing rows. For code 0x40 the signed offset is -48 and the magnitude has to be 48. A separate slot would only repeat the same codes.

For NamedBand I want two kinds of check. The first is a table of literal answers: 0xA1 is band 0, 0x82 is band 1, 0x84 is band 2, 0x04 is band 3, 0x88 is band 4 and 0x08 is band 5. 0x83 is band 0 because the first match wins, while 0x01, 0x40 and 0x00 name no band. These follow the rules that already hold for opened images, since the header describes NamedBand as identifying the band the way Open does.

NamedBand returns std::optional<int>, and I would rather not depend on how QCOMPARE treats an optional. Calling value_or(-1) turns the result into a plain int, and -1 cannot be mistaken for a band index. Each code is tried once with the other varied bytes at 0 and once with them at 0xFF, because the contract says that byte 1 alone decides.

The second check is agreement. The header promises that NamedBand and the opened-image path use the same patterns, and a list of ten codes cannot show that for the rest. There are only 256 values of byte 1, so looping over all of them is cheap. This check needs no opinion about what an unusual code should mean, only that both functions give the same answer.

The starting state matters for that loop. Before() returns band 2, so if NamedBand wrongly answered band 2 for 0x01 while opening matched nothing, the leftover band 2 would equal the wrong answer and the mistake would pass. I therefore start from a state whose FreqBand is -1. For 0x01 opening leaves -1, and a wrong answer of 2 from NamedBand then fails the comparison. The same state serves the SetBandVariables test, so it deserves a small helper next to Before().

A failure inside a loop is hard to read when the message does not say which code was being tried. I use QVERIFY2 with the band code formatted as two hexadecimal digits. The alternative is 256 generated data rows, which would flood the output for a property that is really a single statement.

The edge rows for table bands are uneven today. Band 1 has 174.00625 and 149.99375 as values just outside, but its lower edge of 150.0 is not tried. Bands 4 and 5 each have one value on an edge, 806.0 and 870.0, and nothing outside. Bands 2 and 3 have no rows at all. I fill this in so that both edges are tried on the limit and one step beyond it.

I write the new frequencies as a step count times the step, as the existing rows do. For band 2, 32400 * 0.0125 is the 405.0 edge and must be inside, while 32399 * 0.0125 is 404.9875 and must be outside. For band 4, 131840 * 0.00625 is 824.0 and 131841 * 0.00625 is 824.00625. Typed decimals would skip the rounding that the grid multiplication can introduce, and that rounding is exactly what FreqInBand has to tolerate.

The received limits need a slot of their own, because bandEdges takes its limits from a table row. I could feed it literal limits of 136 and 174, but then the test would state the limits itself and prove nothing about the identification. Running the image through BandFromReceivedImage or BandFromOpenedImage first, and then asking FreqInBand, ties the two halves together in the way the program presumably uses them.

The contrast is clearest with the same image on both paths. With band code 0x82, 136.0 MHz must be accepted after a receive and rejected after opening, because the opened limits start at 150. With the upper UHF image, 490.0 MHz is accepted after a receive and rejected after opening, where 470.0 is the last value inside. Values one step beyond the received limits, 135.995 and 490.0125, must be rejected, so the wider limits are themselves bounded. In the present rows band 1 is only judged against its table limits, so a received low limit that had slipped to 150 would not show up in the frequency check.

For SetBandVariables I spell out the offset and both limits for the six bands as literals. Comparing against BandTable() would be shorter, but a wrong value in the table would then agree with itself. Band 0 must give 70, 29.7 and 50, and band 5 must give -45, 850 and 870. Starting from FreqBand -1 also pins down the other half of the contract: the function leaves the band index to its caller.

I leave BandLimitText without a test of its own. The range message prints a blank before each limit, and whether that blank belongs to the limit text or to the message around it still has to be checked. No existing check is dropped or loosened. The header comment gets a short addition, because the file now also checks the frequency test on identified states and the agreement of NamedBand with the opened path.

@@ -5,7 +5,8 @@
  * and openedImage both start from Before(), so rows that match nothing show only the offset
  * change. Received images pick the UHF and 800 bands from the first channel's frequency, while
  * opened images pick every band from the band code alone. The two paths give different limits for
- * VHF and for the upper UHF band.
+ * VHF and for the upper UHF band, so the frequency check also runs on the state each path leaves.
+ * NamedBand must agree with the opened path for every band code.
  */
 #include "BandPlan.h"
 
@@ -17,6 +18,12 @@
 BandState Before()
 {
     return BandState{2, 45, 405.0F, 425.0F};
+}
+
+// A state that belongs to no band, so that a band index nobody sets stays recognisable.
+BandState Unset()
+{
+    return BandState{-1, 0, 0.0F, 0.0F};
 }
 
 // Builds an otherwise zeroed image holding only the bytes the identification rows vary: the band
@@ -46,10 +53,17 @@
     void receivedImage();
     void openedImage_data();
     void openedImage();
+    void namedBand_data();
+    void namedBand();
+    void namedBandMatchesOpen();
     void rangeMessage_data();
     void rangeMessage();
     void bandEdges_data();
     void bandEdges();
+    void edgesAfterIdentification_data();
+    void edgesAfterIdentification();
+    void bandVariables_data();
+    void bandVariables();
     void bandTableTexts();
 };
 
@@ -73,6 +87,8 @@
     QFETCH(int, bandCode);
     QFETCH(int, offset);
     QCOMPARE(SignedIfOffsetMHz(quint8(bandCode)), offset);
+    // The magnitude is the same IF without the sign that bit 0x80 decides.
+    QCOMPARE(IfMagnitudeMHz(quint8(bandCode)), qAbs(offset));
 }
 
 void TestBandPlan::receivedImage_data()
@@ -200,6 +216,45 @@
     QCOMPARE(state.BandHighMHz, high);
 }
 
+// The band codes of the openedImage rows; -1 stands for a code that names no band.
+void TestBandPlan::namedBand_data()
+{
+    QTest::addColumn<int>("bandCode");
+    QTest::addColumn<int>("named");
+    QTest::newRow("0xA1") << 0xA1 << 0;
+    QTest::newRow("0x82") << 0x82 << 1;
+    QTest::newRow("0x84") << 0x84 << 2;
+    QTest::newRow("0x04") << 0x04 << 3;
+    QTest::newRow("0x88") << 0x88 << 4;
+    QTest::newRow("0x08") << 0x08 << 5;
+    QTest::newRow("0x83, first match wins") << 0x83 << 0;
+    QTest::newRow("0x01 without sign bit") << 0x01 << -1;
+    QTest::newRow("0x40") << 0x40 << -1;
+    QTest::newRow("0x00") << 0x00 << -1;
+}
+
+void TestBandPlan::namedBand()
+{
+    QFETCH(int, bandCode);
+    QFETCH(int, named);
+    // Byte 1 alone decides, so the other bytes must not matter.
+    QCOMPARE(NamedBand(ImageWith(quint8(bandCode), 0, 0, 0, 0)).value_or(-1), named);
+    QCOMPARE(NamedBand(ImageWith(quint8(bandCode), 0xFF, 0xFF, 0xFF, 0xFF)).value_or(-1), named);
+}
+
+// Both functions read the same bit patterns. Starting from Unset() rather than Before() keeps "no
+// band" apart from band 2.
+void TestBandPlan::namedBandMatchesOpen()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const ImageBytes image = ImageWith(quint8(code), 0, 0, 0, 0);
+        BandState state = Unset();
+        BandFromOpenedImage(image, state);
+        QVERIFY2(state.FreqBand == NamedBand(image).value_or(-1),
+                 qPrintable(QString("band code 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 // Each limit is printed with a blank before it, after "of" and after the hyphen. Whole limits are
 // printed without decimals.
 void TestBandPlan::rangeMessage_data()
@@ -240,8 +295,23 @@
     // values just outside.
     QTest::newRow("174.00625") << 1 << 27841 * 0.00625 << false;
     QTest::newRow("149.99375") << 1 << 23999 * 0.00625 << false;
+    QTest::newRow("150.0") << 1 << 30000 * 0.005 << true;
+    QTest::newRow("405.0") << 2 << 32400 * 0.0125 << true;
+    QTest::newRow("404.9875") << 2 << 32399 * 0.0125 << false;
+    QTest::newRow("425.0") << 2 << 34000 * 0.0125 << true;
+    QTest::newRow("425.0125") << 2 << 34001 * 0.0125 << false;
+    QTest::newRow("450.0") << 3 << 36000 * 0.0125 << true;
+    QTest::newRow("449.9875") << 3 << 35999 * 0.0125 << false;
+    QTest::newRow("470.0") << 3 << 37600 * 0.0125 << true;
+    QTest::newRow("470.0125") << 3 << 37601 * 0.0125 << false;
     QTest::newRow("806.0") << 4 << 128960 * 0.00625 << true;
+    QTest::newRow("805.99375") << 4 << 128959 * 0.00625 << false;
+    QTest::newRow("824.0") << 4 << 131840 * 0.00625 << true;
+    QTest::newRow("824.00625") << 4 << 131841 * 0.00625 << false;
+    QTest::newRow("850.0") << 5 << 136000 * 0.00625 << true;
+    QTest::newRow("849.99375") << 5 << 135999 * 0.00625 << false;
     QTest::newRow("870.0") << 5 << 139200 * 0.00625 << true;
+    QTest::newRow("870.00625") << 5 << 139201 * 0.00625 << false;
 }
 
 void TestBandPlan::bandEdges()
@@ -254,6 +324,73 @@
     // rounding.
     const BandInfo &info = BandTable()[band];
     QCOMPARE(FreqInBand(freq, BandState{qint16(band), info.ifOffsetMHz, info.lowMHz, info.highMHz}), inside);
+}
+
+// The same image gives wider limits when received than when opened: 136 instead of 150 MHz at the
+// bottom of VHF, and 490 instead of 470 MHz at the top of the upper UHF band.
+void TestBandPlan::edgesAfterIdentification_data()
+{
+    QTest::addColumn<ImageBytes>("image");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<bool>("inside");
+
+    const ImageBytes vhf = ImageWith(0x82, 10, 0, 0, 0);
+    const ImageBytes uhf = ImageWith(0x04, 0x04, 0x00, 0x81, 0xB0);
+    QTest::newRow("received VHF 136.0") << vhf << false << 27200 * 0.005 << true;
+    QTest::newRow("received VHF 135.995") << vhf << false << 27199 * 0.005 << false;
+    QTest::newRow("opened VHF 150.0") << vhf << true << 30000 * 0.005 << true;
+    QTest::newRow("opened VHF 136.0") << vhf << true << 27200 * 0.005 << false;
+    QTest::newRow("received UHF 490.0") << uhf << false << 39200 * 0.0125 << true;
+    QTest::newRow("received UHF 490.0125") << uhf << false << 39201 * 0.0125 << false;
+    QTest::newRow("opened UHF 470.0") << uhf << true << 37600 * 0.0125 << true;
+    QTest::newRow("opened UHF 490.0") << uhf << true << 39200 * 0.0125 << false;
+}
+
+void TestBandPlan::edgesAfterIdentification()
+{
+    QFETCH(ImageBytes, image);
+    QFETCH(bool, opened);
+    QFETCH(double, freq);
+    QFETCH(bool, inside);
+
+    BandState state = Before();
+    if (opened)
+        BandFromOpenedImage(image, state);
+    else
+        BandFromReceivedImage(image, state);
+    QCOMPARE(FreqInBand(freq, state), inside);
+}
+
+// The values are spelled out rather than read from BandTable(), so a wrong table row shows too.
+void TestBandPlan::bandVariables_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::newRow("band 0") << 0 << 70 << 29.7F << 50.0F;
+    QTest::newRow("band 1") << 1 << 45 << 150.0F << 174.0F;
+    QTest::newRow("band 2") << 2 << 45 << 405.0F << 425.0F;
+    QTest::newRow("band 3") << 3 << -45 << 450.0F << 470.0F;
+    QTest::newRow("band 4") << 4 << 45 << 806.0F << 824.0F;
+    QTest::newRow("band 5") << 5 << -45 << 850.0F << 870.0F;
+}
+
+void TestBandPlan::bandVariables()
+{
+    QFETCH(int, band);
+    QFETCH(int, offset);
+    QFETCH(float, low);
+    QFETCH(float, high);
+
+    BandState state = Unset();
+    SetBandVariables(state, band);
+    // The band index is the caller's to set.
+    QCOMPARE(state.FreqBand, Unset().FreqBand);
+    QCOMPARE(state.IfOffsetMHz, offset);
+    QCOMPARE(state.BandLowMHz, low);
+    QCOMPARE(state.BandHighMHz, high);
 }
 
 // Each table row carries three Latin-1 texts: the list entry, the channel step label and the IF
